The offscreen renderer tests repeat the same scaffolding. Each one asserts that the renderer exists, several build a one-colour surface only to turn it into a texture, and two spell out a rectangle's corners by hand. Each pixel check also captures the whole frame again, and a failed colour comparison does not say which pixel was wrong. Please remove this repetition so that a test shows mainly what it draws and what it expects, and let a failed comparison name its pixel. Every current point, colour and tolerance must still be checked.

The seven OffscreenTest cases share a fixture, but the fixture does little for them. It creates the renderer and offers At, and the rest is repeated in each body. The repeated parts are the ASSERT_TRUE(renderer) line, the pair of lines that goes from Solid to CreateTexture, and a row of ExpectNear(At(x, y), colour) calls. None of this differs between tests in a way that matters, so it hides the few lines that do.

The ASSERT_TRUE(renderer) line is there for the reason the fixture's comment gives: a constructor cannot stop a test with ASSERT. GoogleTest has a place for exactly this, which is SetUp. A fatal failure in SetUp keeps the test body from running, so one assertion there protects all seven tests as well as seven copies do. It also protects a test added later whose author forgets the line.

At has a cost that its own comment admits: it captures the whole frame anew for each pixel. TintsBlendsAndClips asks for five points, so it captures the same finished 64 x 64 frame five times. At 64 x 64 this is cheap, and speed is not my main motive. The point is that one frame is being checked, and the code should read that way: capture once, then look at several points.

The more useful gain is in the failure output. ExpectNear makes four EXPECT_NEAR comparisons on actual and expected, and their failures point at the lines inside ExpectNear. Suppose the first test found red at (48, 10), where black is expected. Today the report says that actual.r is 255, expected.r is 0 and the tolerance is 3, at a line in the helper. Red at (10, 48) would give exactly the same text, so the reader cannot tell which quarter of the frame went wrong.

I therefore want the point to travel together with its expected colour. A small PixelCheck aggregate holds x, y, expected and a tolerance that defaults to 3, the default ExpectNear has now. ExpectPixels takes a surface and a list of these, and wraps each comparison in a SCOPED_TRACE that prints the coordinates. In the example above, the same 255 against 0 now comes with a trace reading "pixel (48, 10)".

ExpectPixels takes a surface rather than the renderer because two other checks read pixels without At. The PNG test reads the loaded picture at (5, 5) and (5, 50), and the window test reads its kept frame at (4, 4) and (40, 4). Both use ExpectNear with PixelOf, which is the same pattern on a different surface. With a free function, all three sources of pixels share one comparison, and ExpectNear has no callers left, so it can go.

For the fixture I add ExpectFrame, which captures once and passes the surface on. The failure path needs care here. At today reports a failed capture with EXPECT_TRUE and then returns a default Color, which is opaque white, so misleading colour failures can follow the real one. ExpectFrame can use ASSERT_TRUE because it returns void. A failed capture still fails the test and still prints why, but no point is compared against a made-up colour.

The texture pair becomes SolidTexture. One detail to check is lifetime, since the surface is now a temporary that is freed as soon as CreateTexture returns, whereas today it lives until the test ends. An SDL texture holds its own pixels, and the Renderer interface describes the call as making a texture from a surface that the caller keeps, so nothing should refer to the surface afterwards. Four tests can use this helper. DestroyedTexturesAreForgotten cannot, because it deliberately makes two textures from the same surface, so it keeps its explicit Solid call and loses only the renderer assertion.

I leave the check for id 0 out of SolidTexture. The first test has ASSERT_NE(texture, 0u) right after it makes the texture, and that line stays as it is. A helper that returns a value cannot use ASSERT, so moving the check there would weaken it to an EXPECT.

The two DrawGeometry tests each write four vertices by hand for an upright rectangle of one colour. Quad builds them from a RectF, clockwise from the top left, with uv running from 0 to 1. For the triangle test, Quad({8, 8, 48, 48}, kGreen) gives right and bottom as 8 + 48 = 56, so the corners are (8, 8), (56, 8), (56, 56) and (8, 56), in today's order. The index list {0, 2, 3} therefore still selects the lower-left half, with (16, 48) filled and (48, 16) left black.

There is one difference in that test: its vertices carry empty uv values today and will carry corner values. It draws with texture 0, which the renderer interface defines as plain colour, so the uv values should have no effect. The adding test already draws its second case with texture 0 and the same corner values, and expects a plain blended colour. For that test, Quad({0, 0, 32, 64}, c.color) gives the same positions and uv values as the present lines.

I considered wrapping BeginFrame and EndFrame in a helper that takes a lambda, and decided against it. It would replace two plain lines with two others and indent everything between them, and the order of the renderer calls is part of what these tests show. DrawTexture with its many arguments also stays written out, because the three calls exercise different ones: stretching, tinting and turning.

The checks must all survive the move, so I go through them by value. Fifteen points go through At today, and each keeps its coordinates and colour. The half-blue point (4, 20) and the two points in the adding test keep their explicit tolerance of 4, and the others take the default of 3. The four direct PixelOf checks keep theirs in the same way. No new expectation about the renderer is introduced, so nothing here depends on behaviour that the tests do not already rely on.

Quad returns std::array and the check lists are std::initializer_list, so both headers need including. The array converts to the std::span parameter of DrawGeometry just as the plain array does. The comment at the top of the file says that At captures the finished frame, which stops being true, so it has to name ExpectFrame instead. The fixture's comment about asserting in each test moves to SetUp and is reworded to explain why the assertion lives there.

@@ -1,7 +1,7 @@
 /*
  * Draws small frames with SdlRenderer and reads single pixels back to check placing, tinting,
  * blending, clipping, turning and saving. The offscreen tests share a fixture with a 64 x 64
- * renderer: they draw between BeginFrame and EndFrame, then At captures the finished frame. A
+ * renderer: they draw between BeginFrame and EndFrame, then ExpectFrame checks the result. A
  * window renderer is tested apart, because its frames can be read back only when KeepNextFrame was
  * called beforehand. NullRenderer is checked last for the texture sizes it keeps and the saving it
  * refuses.
@@ -11,7 +11,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/render/null_renderer.h"
 #include "engine/render/png_reader.h"
@@ -39,12 +41,36 @@
     return c;
 }
 
-// The tolerance, per channel, leaves room for rounding when colours are scaled and blended.
-void ExpectNear(Color actual, Color expected, int tolerance = 3) {
-    EXPECT_NEAR(actual.r, expected.r, tolerance);
-    EXPECT_NEAR(actual.g, expected.g, tolerance);
-    EXPECT_NEAR(actual.b, expected.b, tolerance);
-    EXPECT_NEAR(actual.a, expected.a, tolerance);
+// A point of a picture and the colour expected there. The tolerance, per channel, leaves room for
+// rounding when colours are scaled and blended.
+struct PixelCheck {
+    int x;
+    int y;
+    Color expected;
+    int tolerance = 3;
+};
+
+// Has the same needs as PixelOf, for each of the points. The trace names the point, which the
+// channel values alone would not tell.
+void ExpectPixels(SDL_Surface* surface, std::initializer_list<PixelCheck> checks) {
+    for (const PixelCheck& check : checks) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << check.x << ", " << check.y << ")");
+        const Color actual = PixelOf(surface, check.x, check.y);
+        EXPECT_NEAR(actual.r, check.expected.r, check.tolerance);
+        EXPECT_NEAR(actual.g, check.expected.g, check.tolerance);
+        EXPECT_NEAR(actual.b, check.expected.b, check.tolerance);
+        EXPECT_NEAR(actual.a, check.expected.a, check.tolerance);
+    }
+}
+
+// The corners of a rectangle of one colour, clockwise from the top left, with a whole texture
+// spread across it.
+std::array<Vertex, 4> Quad(const RectF& area, Color color) {
+    const float right = area.x + area.w, bottom = area.y + area.h;
+    return {{{{area.x, area.y}, color, {0, 0}},
+             {{right, area.y}, color, {1, 0}},
+             {{right, bottom}, color, {1, 1}},
+             {{area.x, bottom}, color, {0, 1}}}};
 }
 
 constexpr Color kRed{255, 0, 0, 255};
@@ -54,30 +80,32 @@
 
 class OffscreenTest : public ::testing::Test {
 protected:
-    // The tests assert that the renderer exists before using it, since a fixture's constructor
-    // cannot stop a test with ASSERT.
     OffscreenTest() : renderer(SdlRenderer::Offscreen(64, 64)) {}
 
-    // The last frame's pixel.
-    Color At(int x, int y) {
+    // The constructor cannot stop a test with ASSERT, but a fatal failure here keeps the test's
+    // body from running without a renderer.
+    void SetUp() override { ASSERT_TRUE(renderer); }
+
+    // A texture of one colour. The surface it is made from is freed at once, as the texture has
+    // pixels of its own.
+    TextureId SolidTexture(int w, int h, Color color) { return renderer->CreateTexture(Solid(w, h, color).get()); }
+
+    // Captures the last frame once for all the points, so it must follow EndFrame. A failed
+    // capture fails the test before any point is read.
+    void ExpectFrame(std::initializer_list<PixelCheck> checks) {
         std::string why;
-        // Captures the whole frame anew for each pixel asked for, so it must follow EndFrame. A
-        // failed capture fails the test and gives a default colour rather than reading through
-        // null.
-        SurfacePtr frame = renderer->CaptureFrame(why);
-        EXPECT_TRUE(frame) << why;
-        return frame ? PixelOf(frame.get(), x, y) : Color{};
+        const SurfacePtr frame = renderer->CaptureFrame(why);
+        ASSERT_TRUE(frame) << why;
+        ExpectPixels(frame.get(), checks);
     }
 
     std::unique_ptr<SdlRenderer> renderer;
 };
 
 TEST_F(OffscreenTest, FillsRectanglesAndDrawsTexturesWherePlaced) {
-    ASSERT_TRUE(renderer);
     EXPECT_EQ(renderer->Width(), 64);
     EXPECT_EQ(renderer->Height(), 64);
-    const SurfacePtr green = Solid(4, 4, kGreen);
-    const TextureId texture = renderer->CreateTexture(green.get());
+    const TextureId texture = SolidTexture(4, 4, kGreen);
     ASSERT_NE(texture, 0u);
     EXPECT_EQ(renderer->TextureSize(texture), (Vec2{4, 4}));
 
@@ -88,16 +116,14 @@
     renderer->DrawTexture(texture, {0, 0, 4, 4}, {32, 32, 32, 32}, 0.0f, {}, false, false, Color::White());
     renderer->EndFrame();
 
-    ExpectNear(At(10, 10), kRed);
-    ExpectNear(At(48, 48), kGreen);
-    ExpectNear(At(48, 10), kBlack);
-    ExpectNear(At(10, 48), kBlack);
+    ExpectFrame({{10, 10, kRed},
+                 {48, 48, kGreen},
+                 {48, 10, kBlack},
+                 {10, 48, kBlack}});
 }
 
 TEST_F(OffscreenTest, TintsBlendsAndClips) {
-    ASSERT_TRUE(renderer);
-    const SurfacePtr white = Solid(2, 2, Color::White());
-    const TextureId texture = renderer->CreateTexture(white.get());
+    const TextureId texture = SolidTexture(2, 2, Color::White());
 
     renderer->BeginFrame(kBlack);
     renderer->FillRect({0, 0, 64, 32}, kRed);
@@ -114,32 +140,28 @@
 
     // Alpha 128 is 128/255, about 0.502: red keeps 255 x 0.498 = 127 and blue gains 255 x 0.502 =
     // 128.
-    ExpectNear(At(4, 20), Color{127, 0, 128, 255}, 4);
-    ExpectNear(At(20, 4), kBlue);
-    ExpectNear(At(8, 44), kGreen);
-    ExpectNear(At(40, 44), kBlack);
-    ExpectNear(At(8, 36), kBlack);
+    ExpectFrame({{4, 20, {127, 0, 128, 255}, 4},
+                 {20, 4, kBlue},
+                 {8, 44, kGreen},
+                 {40, 44, kBlack},
+                 {8, 36, kBlack}});
 }
 
 TEST_F(OffscreenTest, DrawsColouredTriangles) {
-    ASSERT_TRUE(renderer);
-    const Vertex quad[4] = {{{8, 8}, kGreen, {}}, {{56, 8}, kGreen, {}}, {{56, 56}, kGreen, {}}, {{8, 56}, kGreen, {}}};
+    const auto quad = Quad({8, 8, 48, 48}, kGreen);
     // Corners (8, 8), (56, 56) and (8, 56) cover the side of the diagonal where y is greater than
     // x, so (16, 48) is filled and (48, 16) is not.
     const int lower[3] = {0, 2, 3};  // only the lower-left half
     renderer->BeginFrame(kBlack);
     renderer->DrawGeometry(0, quad, lower, Blend::Over);
     renderer->EndFrame();
-    ExpectNear(At(16, 48), kGreen);
-    ExpectNear(At(48, 16), kBlack);
+    ExpectFrame({{16, 48, kGreen}, {48, 16, kBlack}});
 }
 
 // Added textured triangles brighten what they cover by their colour times their alpha;
 // plain ones and the next picture lay over by alpha.
 TEST_F(OffscreenTest, AddsTrianglesToWhatTheyCover) {
-    ASSERT_TRUE(renderer);
-    const SurfacePtr white = Solid(2, 2, Color::White());
-    const TextureId texture = renderer->CreateTexture(white.get());
+    const TextureId texture = SolidTexture(2, 2, Color::White());
     // Worked over a red of 100 at alpha 128, about one half: the colour contributes green 50 and
     // blue 100. Adding keeps the red at 100, while laying over halves it to 50.
     const struct {
@@ -152,8 +174,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texture);
-        const Vertex quad[4] = {{{0, 0}, c.color, {0, 0}}, {{32, 0}, c.color, {1, 0}},
-                                {{32, 64}, c.color, {1, 1}}, {{0, 64}, c.color, {0, 1}}};
+        const auto quad = Quad({0, 0, 32, 64}, c.color);
         const int both[6] = {0, 1, 2, 0, 2, 3};
         renderer->BeginFrame(kBlack);
         renderer->FillRect({0, 0, 64, 64}, {100, 0, 0, 255});
@@ -163,15 +184,12 @@
         // 100.
         renderer->FillRect({32, 0, 32, 64}, {0, 0, 255, 128});
         renderer->EndFrame();
-        ExpectNear(At(16, 32), c.expected, 4);
-        ExpectNear(At(48, 32), {50, 0, 128, 255}, 4);
+        ExpectFrame({{16, 32, c.expected, 4}, {48, 32, {50, 0, 128, 255}, 4}});
     }
 }
 
 TEST_F(OffscreenTest, TurnsTexturesAboutTheirPivot) {
-    ASSERT_TRUE(renderer);
-    const SurfacePtr red = Solid(2, 2, kRed);
-    const TextureId texture = renderer->CreateTexture(red.get());
+    const TextureId texture = SolidTexture(2, 2, kRed);
     // A bar 40 wide and 8 high from (32, 28), turned 90 degrees about its left end: it points down.
     renderer->BeginFrame(kBlack);
     // The pivot counts from the rectangle's top left corner, so the bar turns about (32, 32) and
@@ -179,12 +197,10 @@
     // (50, 32) instead.
     renderer->DrawTexture(texture, {0, 0, 2, 2}, {32, 28, 40, 8}, 90.0f, {0, 4}, false, false, Color::White());
     renderer->EndFrame();
-    ExpectNear(At(32, 50), kRed);
-    ExpectNear(At(50, 32), kBlack);
+    ExpectFrame({{32, 50, kRed}, {50, 32, kBlack}});
 }
 
 TEST_F(OffscreenTest, SavesTheLastFrameAsAPng) {
-    ASSERT_TRUE(renderer);
     TempDir dir("render-png");
     renderer->BeginFrame(kBlack);
     renderer->FillRect({0, 0, 64, 32}, kBlue);
@@ -195,8 +211,7 @@
     const Picture loaded = ReadPng(file, why);
     ASSERT_TRUE(loaded) << why;
     EXPECT_EQ(loaded.surface->w, 64);
-    ExpectNear(PixelOf(loaded.surface.get(), 5, 5), kBlue);
-    ExpectNear(PixelOf(loaded.surface.get(), 5, 50), kBlack);
+    ExpectPixels(loaded.surface.get(), {{5, 5, kBlue}, {5, 50, kBlack}});
 
     // A folder that does not exist makes the save fail, and the reason must be filled in.
     EXPECT_FALSE(renderer->SavePng((dir / "missing-folder" / "x.png").string(), why));
@@ -204,7 +219,6 @@
 }
 
 TEST_F(OffscreenTest, DestroyedTexturesAreForgotten) {
-    ASSERT_TRUE(renderer);
     const SurfacePtr red = Solid(3, 5, kRed);
     // The same surface gives two separate textures, so destroying one must leave the other's size
     // intact.
@@ -249,8 +263,7 @@
         drawHalfGreen();
         SurfacePtr frame = renderer->CaptureFrame(why);
         ASSERT_TRUE(frame) << why;
-        ExpectNear(PixelOf(frame.get(), 4, 4), kGreen);
-        ExpectNear(PixelOf(frame.get(), 40, 4), kBlack);
+        ExpectPixels(frame.get(), {{4, 4, kGreen}, {40, 4, kBlack}});
         EXPECT_TRUE(renderer->SavePng((dir / "shot.png").string(), why)) << why;
 
         // This frame was not asked for, so saving must fail even though the one before it could be
